When text goes from UTF-8 to code page 437, a character that cannot be carried over becomes '?' and nothing says so. A question mark on screen could be one the author typed, a character the code page lacks, or broken UTF-8. Please have utf8ToCp437 explain its replacements on stderr: one line per affected call, giving how many were malformed and how many unmappable, plus the position, value and cause of the first. Text converted repeatedly must not flood the output, so stop after a fixed number of reports and say so. Converted text must stay as it is.

utf8ToCp437 walks the text with decodeUtf8, looks each code point up with unicodeToCp437, and writes '?' when the lookup returns no byte. That fallback is the right behaviour for a conversion that must never stop, but it is silent. The caller gets a string and has no way to learn that something was lost, let alone why.

The cause is lost in two steps. decodeUtf8 answers U+FFFD for a byte that cannot start a sequence, for a sequence that would run past the end, and for a wrong continuation byte. The lookup then presumably fails for U+FFFD just as it fails for a sound code point that the code page lacks. By the time '?' is written, four different situations look the same, and a fifth, a question mark the author really typed, looks like them too.

Two inputs show this. The bytes 63 61 66 C3, which are "caf" followed by the first half of an "é", become "caf?". The text "5 €", whose last character is the sound sequence E2 82 AC for U+20AC, becomes "5 ?", because the code page has no euro sign. The first calls for a fix where the text is cut or loaded, the second for a different character in the text, yet the output gives no hint which one applies.

I want the report to come from utf8ToCp437 and not from the decoder. decodeUtf8 handles one character per call, so a message there would mean a line per bad byte, and it has no idea whether its caller even minds. The conversion function sees the whole text, so it can count the losses and print a single summary. Other callers of decodeUtf8, if there are any, also keep a function that writes nothing.

The reason for a failure still has to travel out of the decoder. I could infer malformed input in the loop from a result of U+FFFD with pos moved by only one byte, since a genuine U+FFFD in the text takes three bytes. That works, but it depends on a coincidence and cannot tell the three faults apart. Changing the signature of decodeUtf8 is not an option either, because other files may rely on it. So the body moves into an internal decodeSequence with an extra Utf8Fault output, and decodeUtf8 becomes a thin wrapper that discards the fault. The values returned and the movement of pos are the same on each path.

Each failing branch sets its own fault just before it returns, and the fault is reset on entry, so a caller that reuses its variable cannot carry an old reason into the next character. With the fault available, a genuine U+FFFD in the text is counted as unmappable and not as malformed, which is correct: those bytes are sound, and the code page simply has no such character.

The loop records a loss exactly when the lookup gives no byte, which is the same condition that writes '?'. The two counts therefore always add up to the number of question marks the function inserted, and typed ones are not included. For the first loss I keep the offset where decoding started, the fault and a value. The value is the lead byte for malformed input and the code point otherwise, because printing U+FFFD for a broken sequence would tell the reader nothing.

With that in place, 63 61 66 C3 still gives "caf?", and stderr says that '?' was written for 1 malformed byte and 0 unmappable characters, the first at offset 3, where 0xC3 starts a sequence that runs past the end of the text. "5 €" still gives "5 ?", with 0 malformed and 1 unmappable, the first at offset 2, where U+20AC has no code page 437 character. The line leaves out the text itself, which keeps it short and avoids putting whole strings into a log.

The malformed count is per byte, and that follows from how the decoder recovers. A text that ends in E2 96 gives two question marks: E2 is cut short, then 96 is decoded afresh and cannot start a sequence. The report says 2 malformed and describes E2, which is the useful one of the two. For C3 41 the result is "?A" with one malformed byte, since the 41 is decoded normally after the failure.

Volume is the main risk. A conversion used for drawing is probably called again with the same text on each redraw, and an unlimited message would bury everything else. I cap it at 20 reports per process, and the twentieth says that further ones are suppressed, so silence afterwards is not mistaken for clean input. Remembering texts already reported would filter better, but it needs storage and a lock for what is only a diagnostic. The counter is atomic in case conversions run on several threads, and 64 bits wide so that it does not wrap in practice and start reporting again.

I use std::fprintf on stderr because it needs only the standard library, handles the hexadecimal formatting directly and emits the line in one call. Stderr also leaves standard output alone. A lossless conversion returns from reportLoss before it touches the counter, so clean text costs little beyond the fault variable and the start offset per character.

Tests should pin the converted strings first: "caf?" for the cut text, "5 ?" for the euro sign, "?A" for C3 41, and two question marks for a trailing E2 96. If the test setup can capture stderr, it is worth checking the counts, offset and cause for one malformed and one unmappable input, that clean text prints nothing, and that a twenty-first lossy call is silent. That last check has to allow for the counter being shared by the whole process.

@@ -2,11 +2,14 @@
  * Converts text between code page 437 and UTF-8, one character at a time with a Unicode code point
  * as the middle step. Towards UTF-8, a table gives the code point and appendUtf8 encodes it. In
  * the other direction decodeUtf8 moves a shared position through the text and unicodeToCp437
- * searches the reversed table. Malformed or unmappable input never stops a conversion.
+ * searches the reversed table. Malformed or unmappable input never stops a conversion, but
+ * utf8ToCp437 reports on stderr what it had to replace, up to a fixed number of reports.
  */
 #include "platform/codepage437.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace snibox {
@@ -22,6 +25,56 @@
 }
 
 constexpr auto kUnicodeToCp437 = makeReverseTable();
+
+// Why decodeSequence gave U+FFFD in place of a code point from the text.
+enum class Utf8Fault { None, BadLead, CutShort, BadContinuation };
+
+// Completes a report such as "0xC3 starts a sequence that runs past the end of the text".
+const char* faultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::BadLead: return "cannot start a UTF-8 sequence";
+        case Utf8Fault::CutShort: return "starts a sequence that runs past the end of the text";
+        case Utf8Fault::BadContinuation: return "starts a sequence with a wrong continuation byte";
+        case Utf8Fault::None: break;
+    }
+    return "has no code page 437 character";
+}
+
+// Counts what one utf8ToCp437 call replaced with '?', and keeps the details of the first.
+struct ConversionLoss {
+    std::size_t malformed = 0;
+    std::size_t unmappable = 0;
+    std::size_t firstOffset = 0;
+    char32_t firstValue = 0;  // The lead byte if malformed, otherwise the code point.
+    Utf8Fault firstFault = Utf8Fault::None;
+
+    void add(std::size_t offset, char32_t value, Utf8Fault fault) {
+        if (malformed + unmappable == 0) {
+            firstOffset = offset;
+            firstValue = value;
+            firstFault = fault;
+        }
+        ++(fault == Utf8Fault::None ? unmappable : malformed);
+    }
+};
+
+// The same text may be converted over and over, so the reports stop after this many.
+constexpr std::uint64_t kMaxLossReports = 20;
+
+void reportLoss(const ConversionLoss& loss) {
+    if (loss.malformed + loss.unmappable == 0) return;
+    static std::atomic<std::uint64_t> lossyCalls{0};
+    const std::uint64_t call = ++lossyCalls;
+    if (call > kMaxLossReports) return;
+    const bool isByte = loss.firstFault != Utf8Fault::None;
+    std::fprintf(stderr,
+                 "codepage437: wrote '?' for %zu malformed byte(s) and %zu unmappable "
+                 "character(s); first at offset %zu: %s%0*lX %s%s\n",
+                 loss.malformed, loss.unmappable, loss.firstOffset, isByte ? "0x" : "U+",
+                 isByte ? 2 : 4, static_cast<unsigned long>(loss.firstValue),
+                 faultText(loss.firstFault),
+                 call == kMaxLossReports ? " (further reports are suppressed)" : "");
+}
 
 }  // namespace
 
@@ -70,8 +123,9 @@
 }
 
 // Needs pos < text.size(), and moves pos forward by at least one byte, which is what lets a
-// caller's loop end.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// caller's loop end. fault tells why the result is U+FFFD, or is None if the bytes were sound.
+static char32_t decodeSequence(std::string_view text, std::size_t& pos, Utf8Fault& fault) {
+    fault = Utf8Fault::None;
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -89,11 +143,13 @@
         extra = 3;
         code = lead & 0x07;
     } else {
+        fault = Utf8Fault::BadLead;
         ++pos;
         return 0xFFFD;
     }
     // The sequence would run past the end: with two bytes left and extra = 2, 0 + 2 >= 2 holds.
     if (pos + static_cast<std::size_t>(extra) >= text.size()) {
+        fault = Utf8Fault::CutShort;
         ++pos;
         return 0xFFFD;
     }
@@ -102,6 +158,7 @@
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded
             // afresh: C3 41 gives U+FFFD, then "A".
+            fault = Utf8Fault::BadContinuation;
             ++pos;
             return 0xFFFD;
         }
@@ -111,15 +168,29 @@
     return code;
 }
 
+// Works as decodeSequence does, and stays silent because it sees only one character per call.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    Utf8Fault fault = Utf8Fault::None;
+    return decodeSequence(text, pos, fault);
+}
+
 std::string utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    ConversionLoss loss;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t code = decodeUtf8(utf8, pos);
+        const std::size_t start = pos;
+        Utf8Fault fault = Utf8Fault::None;
+        const char32_t code = decodeSequence(utf8, pos, fault);
         const auto byte = unicodeToCp437(code);
+        if (!byte) {
+            const char32_t lead = static_cast<std::uint8_t>(utf8[start]);
+            loss.add(start, fault == Utf8Fault::None ? code : lead, fault);
+        }
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
+    reportLoss(loss);
     return out;
 }
 
